When a chord is cut, a tag that straddles the cut always becomes two linked records, even if the part on one side covers only space columns. That part most likely carries no base of the sequence, yet it takes a place in that chord's tag list and in the sequence's tag chain. A straddling tag should stay one record, on the side that has its other columns, when its part on one side lies wholly on space columns. A tag lying wholly on spaces should stay as one record on the left. Tags with a non-space column on both sides should still be divided as they are today.

The tag loop in cutChord sorts each tag into one of three cases. A tag that ends at or before the cut goes to the left list, and a tag that starts at or after the cut is shifted and goes to the right list. Every other tag straddles the cut. For those the present code allocates a second TagChordNode without any condition, links it behind the first through seqNext and puts one record on each list.

That third case looks only at the tag's own fields, such as tagStart, tagEnd and tagStrand, and at offset. It never asks what the columns on either side of the cut are. The answer is already at hand, because the function collects the chord's space columns into spaces before anything is split. At present that list only feeds leftSpaces and rightSpaces.

This matters because of what a tag is. TagChordNode is a lighter record of a sequence piece: it has a start, an end, a strand and links, but no per-column differences. For an ordinary node, a space column without a difference counts as a gap. A tag cannot record a difference, so I infer that it has a gap at every space column it covers. A tag piece that covers only space columns is then a sequence piece without bases.

Here is a concrete forward case. Take a tag over 40..53 on strand 0, a cut at 50, and space columns 50, 51 and 52. The present code leaves the original record at 40..50 on the left and creates a copy at 0..3 on the right, with the original's seqNext pointing to the copy. That copy covers three space columns and nothing else. With the new code the same record ends at 50 on the left, nothing is allocated, and its seqNext keeps its old value.

The mirrored case behaves the same way. Take a tag over 47..70 on strand 1, again with a cut at 50, where columns 47, 48 and 49 are spaces. Today the original becomes 0..20 on the right and a copy at 47..50 goes on the left, placed after the original in the sequence chain. With the new code only the record at 0..20 on the right remains. The strand plays no part here, since with a single record there is no order to decide.

The test I need is whether every column of a half-open range is a space. listSpaces walks the columns upwards, so its output is sorted and has no duplicates. Two std::lower_bound calls therefore give the number of listed columns inside the range, and the range is all spaces exactly when that number equals its width. This needs the algorithm header. Since the result now depends on the order, I state the order in the comment inside listSpaces, so that nobody changes it without noticing.

I could ask the chord itself through spaces_test, but by the time the tags are handled the nodes have been split and detached and the chord's length has been set to 0. The list captured earlier is the safer source. It also uses the numbering of the uncut chord, which is the numbering tagStart and tagEnd still have at that point. leftSpaces and rightSpaces would work too, but the right one is shifted, so I would have to shift the tag range before comparing.

Another option is to let the cut create both records and drop empty ones afterwards. That would mean unlinking a record from the seqNext chain and freeing it. When the original record is the empty one, its predecessor in the chain would also have to be found, and the record has no backward link. Deciding before the allocation avoids all of that, because the original record is always the one that survives and whatever points to it stays right.

I put the decision and the division into a helper, cutTag, which returns the left and right records, with null for a side that gets none. The straddling case now has three outcomes, and spelling each of them out inside the loop, with separate strand branches, would be hard to follow. The helper also lets the strand choose only which record is which, after which both ranges are set once for either strand.

For tags that are still divided, the result has to match the present one. The copy is made before t's seqNext changes, so it already holds the old successor, and t then points to the copy. On strand 0 the original is the left piece and otherwise the right one. A tag over 40..70 cut at 50 with no spaces still gives 40..50 and 0..20, linked in the same order, and both pieces still go to the front of their lists.

A tag that lies wholly on space columns needs a rule, because both parts are then empty. I check the right part first, so such a tag stays on the left and ends at the cut. For example, a tag over 48..52 with spaces at 48 to 51 becomes one record at 48..50. Dropping it entirely would lose a record that something else may point to, and removing tags is not the job of a cut.

A few boundaries are worth checking. The straddling case is reached only when tagStart is below offset and tagEnd is above it, so both ranges passed to the test have at least one column, and an empty range can never count as all spaces. If only some columns are spaces, say 50 and 52 out of 50..53, two is not three and the tag is divided. Columns that listSpaces does not report count as non-space, which also leads to the old division.

Both the split and the merge code call cutChord, so both may now see one record fewer in a tag list and in the seqNext chain. The surviving record has the range it would have had as a piece. I expect no caller to count on exactly two records per straddling tag, but that still has to be checked in those two places. The signature is unchanged, and so are the setColumns and setTagList calls.

A test should build a chord with space columns next to the cut and a tag that crosses it. It should pin down one record on the left when the right part is all spaces, one on the right when the left part is, and one on the left when the whole tag is. In each of these the seqNext of the record should be unchanged. It should also cover both strands with a partly spaced part, where two linked records are still expected. Because trimGaps and trim run at the end of the cut and may move columns, the test should check the number of records and the links first, and ranges only where no trimming is expected.

@@ -1,12 +1,15 @@
 /*
  * Helps split a chord at a column into two chords. cutChord saves each side's column characters
  * and space columns, splits every node at the cut, detaches all nodes and hands each to the left
- * or right chord, shifting right-side offsets by the cut. Tags are divided the same way, a
- * straddling tag into two linked records, after which both chords stamp their ids on their tags,
- * are marked for realignment, recounted and trimmed. findUnsplittableNode lets a caller first look
- * for a node whose cut would not match its sequence bases.
+ * or right chord, shifting right-side offsets by the cut. Tags are divided the same way: a
+ * straddling tag becomes two linked records, or stays one record when its part on one side covers
+ * only space columns. Then both chords stamp their ids on their tags, are marked for realignment,
+ * recounted and trimmed. findUnsplittableNode lets a caller first look for a node whose cut would
+ * not match its sequence bases.
  */
 #include "ChordEditSupport.h"
+
+#include <algorithm>
 
 #include "ChordScratch.h"
 
@@ -29,6 +32,55 @@
     return cn->getChordLength() - gaps == cn->getSeqLength();
 }
 
+// True when every column from start up to, not including, end is a space
+// column. spaces lists the space columns in ascending order.
+bool allSpaces(const std::vector<int>& spaces, int start, int end) {
+    const auto first = std::lower_bound(spaces.begin(), spaces.end(), start);
+    const auto last = std::lower_bound(first, spaces.end(), end);
+    // E.g. 50..53 is all spaces only when 3 listed columns fall into it.
+    return last - first == end - start;
+}
+
+// The records of a tag after a cut; null on a side that gets none.
+struct TagPieces {
+    TagChordNode* left = nullptr;
+    TagChordNode* right = nullptr;
+};
+
+// Cuts a tag that strictly straddles offset. The tag's range and spaces count
+// the columns of the uncut chord; the right piece's range is shifted by offset.
+TagPieces cutTag(TagChordNode* t, const std::vector<int>& spaces, int offset) {
+    TagPieces pieces;
+    const int start = t->tagStart, end = t->tagEnd;
+    // A tag records no differences, so it has no base at a space column. A part
+    // that covers only spaces gets no record, and the sequence chain is left alone.
+    if (allSpaces(spaces, offset, end)) {
+        // Also taken by a tag that lies wholly on spaces.
+        t->tagEnd = offset;
+        pieces.left = t;
+        return pieces;
+    }
+    if (allSpaces(spaces, start, offset)) {
+        t->tagStart = 0;
+        t->tagEnd = end - offset;
+        pieces.right = t;
+        return pieces;
+    }
+    // The piece first in the sequence's direction keeps the record; the copy,
+    // which already has the old seqNext, follows it in the sequence chain.
+    TagChordNode* n = new TagChordNode(*t);
+    t->seqNext = n;
+    const bool forward = t->tagStrand == 0;
+    pieces.left = forward ? t : n;
+    pieces.right = forward ? n : t;
+    // A tag over 40..70 cut at 50 becomes 40..50 on the left and 0..20 on the right.
+    pieces.left->tagStart = start;
+    pieces.left->tagEnd = offset;
+    pieces.right->tagStart = 0;
+    pieces.right->tagEnd = end - offset;
+    return pieces;
+}
+
 }  // namespace
 
 ChordNodePtr findUnsplittableNode(Chord* chord, int offset) {
@@ -43,7 +95,8 @@
 
 void listSpaces(const Chord* chord, std::vector<int>& out) {
     if (chord->getNumSpaces() == 0) return;
-    // Appends; columns at or beyond MAX_CHORD_LEN are not tested.
+    // Appends in ascending order, which allSpaces relies on; columns at or beyond MAX_CHORD_LEN
+    // are not tested.
     for (int c = 0; c < chord->getLength() && c < MAX_CHORD_LEN; c++)
         if (chord->spaces_test(c)) out.push_back(c);
 }
@@ -83,7 +136,8 @@
     std::vector<int>& leftSpaces = chordScratch(spacesbuf1, MAX_CHORD_LEN);
     std::vector<int>& rightSpaces = chordScratch(spacesbuf2, MAX_CHORD_LEN);
     listSpaces(chord, spaces);
-    // Right-side spaces are shifted: with a cut at 50, space column 63 becomes 13.
+    // Right-side spaces are shifted: with a cut at 50, space column 63 becomes 13. spaces itself
+    // keeps the columns of the uncut chord, which the tag ranges below still use.
     for (int c : spaces) (c < offset ? leftSpaces : rightSpaces).push_back(c < offset ? c : c - offset);
 
     for (ChordNodePtr cn = chord->getNodeList(); cn != nullptr;) {
@@ -115,7 +169,8 @@
     chord->resetNumNodes();
     other->resetNumNodes();
 
-    // Each list is built by putting tag nodes at its front.
+    // Each list is built by putting tag nodes at its front. A straddling tag goes on both lists
+    // only when it covers a column other than a space on both sides of the cut.
     std::vector<TagChordNode*>& tags = chordScratch(tagsBuf, 16);
     std::vector<TagChordNode*>& leftTags = chordScratch(leftTagsBuf, 16);
     std::vector<TagChordNode*>& rightTags = chordScratch(rightTagsBuf, 16);
@@ -128,28 +183,9 @@
             t->tagEnd -= offset;
             rightTags.insert(rightTags.begin(), t);
         } else {
-            // The piece first in the sequence's direction keeps the record.
-            TagChordNode* n = new TagChordNode(*t);
-            n->tagStart = 0;
-            n->seqNext = t->seqNext;
-            t->seqNext = n;
-            // A tag over 40..70 cut at 50 becomes 40..50 on the left and 0..20 on the right; on
-            // strand 0 the original record keeps the left piece, otherwise the right one, and the
-            // copy follows it in the sequence chain.
-            const int oldStart = t->tagStart, oldEnd = t->tagEnd;
-            if (t->tagStrand == 0) {
-                t->tagEnd = offset;
-                n->tagEnd = oldEnd - offset;
-                leftTags.insert(leftTags.begin(), t);
-                rightTags.insert(rightTags.begin(), n);
-            } else {
-                n->tagStart = oldStart;
-                n->tagEnd = offset;
-                t->tagStart = 0;
-                t->tagEnd = oldEnd - offset;
-                leftTags.insert(leftTags.begin(), n);
-                rightTags.insert(rightTags.begin(), t);
-            }
+            const TagPieces pieces = cutTag(t, spaces, offset);
+            if (pieces.left) leftTags.insert(leftTags.begin(), pieces.left);
+            if (pieces.right) rightTags.insert(rightTags.begin(), pieces.right);
         }
     }
     leftChord->setColumns(leftCols, leftSpaces);
